The interface setters and clearers that act on both address families repeat the checks of the single-family forms and then ignore the results of the two calls they make. The rule that refuses a negative interface number, with its message, is therefore written twice. If a single-family form ever gains another reason to fail, the combined call would still report success. Each of these operations should have its checks in one place, whether it acts on one family or on both. Callers must see the same results, log messages, stored settings and item updates as today.

The interface settings have three public forms each: one for IPv4, one for IPv6 and one for both. The single-family forms are thin wrappers that pass kV4 or kV6 to a shared helper: set_ifacenr, clr_ifacenr or use_ifaceaddr. The forms for both families do not use the helper directly. They call attached themselves, repeat any further check, and then call the two single-family public functions.

The cause of this shape is that each helper takes exactly one family_fields. A caller that wants both families has to run the helper twice, and two runs on a socket without an attachment would log two messages, each under a single-family name. The check at the top of the combined form exists to prevent that, as its comment says: the error should be logged once under the combined function's own name, and neither family should change.

This works today, but it rests on an agreement between two pieces of code. pcpcsock_set_ifacenr has its own copy of the nr < 0 test and of the "%s: %s: ifacenr < 0" message, and both must match the copy in set_ifacenr. The combined form then drops the results of its two inner calls, on the grounds that they have nothing left to refuse. If someone adds an upper limit to set_ifacenr and forgets the combined form, that form would log under the wrong names, set nothing and still return 0. The clearing and address forms have the same weakness with respect to the attachment check.

There is also some needless work. A successful pcpcsock_set_ifacenr resolves the attachment three times and tests the number three times. That cost is hardly important for a configuration call, so I don't treat it as the reason for the change. It does show that the work is divided at the wrong level, because the checks belong to the call and only the storing belongs to the family.

So I want each helper to take the list of families that the call covers. It checks once, before the first family, and then loops over the list to update the record and the item. The single-family wrappers pass {kV4} or {kV6}, and the combined ones pass {kV4, kV6} together with their own name. The three combined bodies then become a single return statement each, and the result that the caller gets is the helper's real result.

One alternative is to keep the helpers as they are and let the combined forms look at the results of the two calls. That would propagate a failure, but the up-front checks would have to stay to avoid double messages, so the duplicate rule would remain. A failure in the second call would also leave the IPv4 setting already changed. Another alternative is to split each helper into a checking function and a storing function. That needs more functions, and every wrapper would have to call both in the right order.

For the list type I use std::initializer_list<family_fields> under the alias family_list. The braces make the call sites read well, and no container has to be built or allocated. The elements are copies of kV4 and kV6, which hold only two flag masks and two member pointers, so copying them is trivial. The array behind the list lives until the end of the full expression containing the call, and the helpers don't store the list, so there is no lifetime problem.

Consider pcpcsock_set_ifacenr(sk, 2) on an attached socket. Today the function checks the attachment and the number, then the IPv4 call sets f.ifacenr_flag, stores 2 and passes 2 to the item if there is one, and the IPv6 call does the same for its own fields. The result is 0. With the list, the loop makes the same updates in the same order, IPv4 first, and the result is again 0. The attachment is resolved once and the number is tested once.

Now take pcpcsock_set_ifacenr(sk, -1) on the same socket. Today the combined form's own test logs one message starting with "pcpcsock_set_ifacenr" and returns -1 before either family is touched. Afterwards the test in set_ifacenr does this, with fn being "pcpcsock_set_ifacenr", so the format and its arguments are the same. The return comes before the loop, so no flag and no number changes. A socket without an attachment takes the earlier return in the helper, and attached again receives the combined name.

The order of the checks also has to stay as it is. For a socket that has no attachment and a negative number, the present combined form fails on the attachment first and never reaches the number test. set_ifacenr uses the same order, so the one message in that case remains the one about the attachment.

use_ifaceaddr has a detail that the loop must not disturb. The record looks only at bit 0 of on, while the item gets the value as passed. With on equal to 2, both flags are cleared and each existing item receives 2; with 3, both flags are set and each item receives 3. I keep the unreduced value in the item call, so this holds for the single-family and the combined forms alike. The null test on each item also stays inside the loop, because one family may have an item while the other has none.

One difference in the mechanics deserves a check. Today the second family resolves the attachment again, whereas the loop keeps the same att pointer across the first family's item call. That is safe as long as pcpc_item_set_ifacenr, pcpc_item_clr_ifacenr and pcpc_item_use_ifaceaddr do not call out to code that could close the socket and free the record. They are probably plain setters on the item, and it is activation and deletion that can reach the caller's callbacks. I would still confirm this in the item code before relying on it.

The comments have to move with the responsibility. The explanations about checking up front and ignoring the results describe an arrangement that no longer exists, so they should not survive in the combined forms. The guarantee itself is still worth stating: a refused call changes no family and logs one message under fn. It belongs next to family_list, where the next person who extends a helper will read it. The comments about the flag, the old number and bit 0 remain true and stay beside the statements they explain.

Callers need no change, since the public signatures and results stay the same. The existing accessor tests already use both the single-family and the combined calls. The cases most worth pinning down are a combined set with -1 after a successful set of 2, expecting one message and 2 still in both families, and a combined call on an unattached socket, expecting one message with the combined name. A combined pcpcsock_use_ifaceaddr with 2 after 1 should read back as 0 for both families.

@@ -31,32 +31,40 @@
 constexpr family_fields kV6 = {PCPCSOCK_IFACENR_V6, PCPCSOCK_IFADDR_V6, &pcpcsock_attachment::ifacenr_v6,
                                &pcpcsock_attachment::item_v6};
 
+// The families that one call of a setter or clearer changes, in this order. The checks come before
+// the first family, so a refused call changes none of them and logs one message, under fn.
+using family_list = std::initializer_list<family_fields>;
+
 // A negative number is refused before anything is stored, which leaves -1 free for get_ifacenr to
 // mean "not set".
-int set_ifacenr(csock *sk, int nr, const family_fields &f, const char *fn) {
+int set_ifacenr(csock *sk, int nr, family_list families, const char *fn) {
   pcpcsock_attachment *att = attached(sk, fn);
   if (att == nullptr) return -1;
   if (nr < 0) {
     bugmsg("%s: %s: ifacenr < 0", fn, csock_getsockname(sk));
     return -1;
   }
-  // The flag, not the number, says that a choice was made, since 0 is accepted as a number too.
-  // The flags word is shared with the other family and with PCPCSOCK_ACTIVATED, so only this one
-  // bit may change.
-  att->flags |= f.ifacenr_flag;
-  att->*f.ifacenr = nr;
-  // The item pointer of a family may be null; the setting then rests on the record alone.
-  if (pcpitem *item = att->*f.item) pcpc_item_set_ifacenr(item, nr);
-  return 0;
-}
-
-int clr_ifacenr(csock *sk, const family_fields &f, const char *fn) {
+  for (const family_fields &f : families) {
+    // The flag, not the number, says that a choice was made, since 0 is accepted as a number too.
+    // The flags word is shared with the other family and with PCPCSOCK_ACTIVATED, so only this one
+    // bit may change.
+    att->flags |= f.ifacenr_flag;
+    att->*f.ifacenr = nr;
+    // The item pointer of a family may be null; the setting then rests on the record alone.
+    if (pcpitem *item = att->*f.item) pcpc_item_set_ifacenr(item, nr);
+  }
+  return 0;
+}
+
+int clr_ifacenr(csock *sk, family_list families, const char *fn) {
   pcpcsock_attachment *att = attached(sk, fn);
   if (att == nullptr) return -1;
-  // The old number stays in its field but no longer counts: get_ifacenr tests the flag first and
-  // returns -1 until a number is set again.
-  att->flags &= ~f.ifacenr_flag;
-  if (pcpitem *item = att->*f.item) pcpc_item_clr_ifacenr(item);
+  for (const family_fields &f : families) {
+    // The old number stays in its field but no longer counts: get_ifacenr tests the flag first and
+    // returns -1 until a number is set again.
+    att->flags &= ~f.ifacenr_flag;
+    if (pcpitem *item = att->*f.item) pcpc_item_clr_ifacenr(item);
+  }
   return 0;
 }
 
@@ -68,17 +76,19 @@
   return att->*f.ifacenr;
 }
 
-int use_ifaceaddr(csock *sk, uint8_t on, const family_fields &f, const char *fn) {
+int use_ifaceaddr(csock *sk, uint8_t on, family_list families, const char *fn) {
   pcpcsock_attachment *att = attached(sk, fn);
   if (att == nullptr) return -1;
-  // Bit 0 counts, as for the items.
-  if ((on & 1) != 0)
-    att->flags |= f.ifaddr_flag;
-  else
-    att->flags &= ~f.ifaddr_flag;
-  // The item gets the value as passed, not reduced to bit 0. On the record, 2 clears the flag and
-  // 3 sets it.
-  if (pcpitem *item = att->*f.item) pcpc_item_use_ifaceaddr(item, on);
+  for (const family_fields &f : families) {
+    // Bit 0 counts, as for the items.
+    if ((on & 1) != 0)
+      att->flags |= f.ifaddr_flag;
+    else
+      att->flags &= ~f.ifaddr_flag;
+    // The item gets the value as passed, not reduced to bit 0. On the record, 2 clears the flag and
+    // 3 sets it.
+    if (pcpitem *item = att->*f.item) pcpc_item_use_ifaceaddr(item, on);
+  }
   return 0;
 }
 
@@ -91,42 +101,27 @@
 }  // namespace
 
 int pcpcsock_set_ifacenr_for_ip4(csock *sk, int nr) {
-  return set_ifacenr(sk, nr, kV4, "pcpcsock_set_ifacenr_for_ip4");
+  return set_ifacenr(sk, nr, {kV4}, "pcpcsock_set_ifacenr_for_ip4");
 }
 
 int pcpcsock_set_ifacenr_for_ip6(csock *sk, int nr) {
-  return set_ifacenr(sk, nr, kV6, "pcpcsock_set_ifacenr_for_ip6");
+  return set_ifacenr(sk, nr, {kV6}, "pcpcsock_set_ifacenr_for_ip6");
 }
 
 int pcpcsock_set_ifacenr(csock *sk, int nr) {
-  // Both causes of failure are checked here first, so that an error is logged once under this
-  // function's name and neither family is changed. The two calls below then have nothing left to
-  // refuse, which is why their results are not looked at.
-  if (attached(sk, "pcpcsock_set_ifacenr") == nullptr) return -1;
-  if (nr < 0) {
-    bugmsg("%s: %s: ifacenr < 0", "pcpcsock_set_ifacenr", csock_getsockname(sk));
-    return -1;
-  }
-  pcpcsock_set_ifacenr_for_ip4(sk, nr);
-  pcpcsock_set_ifacenr_for_ip6(sk, nr);
-  return 0;
+  return set_ifacenr(sk, nr, {kV4, kV6}, "pcpcsock_set_ifacenr");
 }
 
 int pcpcsock_clr_ifacenr_for_ip4(csock *sk) {
-  return clr_ifacenr(sk, kV4, "pcpcsock_clr_ifacenr_for_ip4");
+  return clr_ifacenr(sk, {kV4}, "pcpcsock_clr_ifacenr_for_ip4");
 }
 
 int pcpcsock_clr_ifacenr_for_ip6(csock *sk) {
-  return clr_ifacenr(sk, kV6, "pcpcsock_clr_ifacenr_for_ip6");
+  return clr_ifacenr(sk, {kV6}, "pcpcsock_clr_ifacenr_for_ip6");
 }
 
 int pcpcsock_clr_ifacenr(csock *sk) {
-  // Checked up front for the same reason as in pcpcsock_set_ifacenr: one message instead of one
-  // from each family.
-  if (attached(sk, "pcpcsock_clr_ifacenr") == nullptr) return -1;
-  pcpcsock_clr_ifacenr_for_ip4(sk);
-  pcpcsock_clr_ifacenr_for_ip6(sk);
-  return 0;
+  return clr_ifacenr(sk, {kV4, kV6}, "pcpcsock_clr_ifacenr");
 }
 
 int pcpcsock_get_ifacenr_for_ip4(csock *sk) {
@@ -138,19 +133,15 @@
 }
 
 int pcpcsock_use_ifaceaddr_for_ip4(csock *sk, uint8_t on) {
-  return use_ifaceaddr(sk, on, kV4, "pcpcsock_use_ifaceaddr_for_ip4");
+  return use_ifaceaddr(sk, on, {kV4}, "pcpcsock_use_ifaceaddr_for_ip4");
 }
 
 int pcpcsock_use_ifaceaddr_for_ip6(csock *sk, uint8_t on) {
-  return use_ifaceaddr(sk, on, kV6, "pcpcsock_use_ifaceaddr_for_ip6");
+  return use_ifaceaddr(sk, on, {kV6}, "pcpcsock_use_ifaceaddr_for_ip6");
 }
 
 int pcpcsock_use_ifaceaddr(csock *sk, uint8_t on) {
-  // With the attachment known to exist, the family forms cannot fail, and both get the same value.
-  if (attached(sk, "pcpcsock_use_ifaceaddr") == nullptr) return -1;
-  pcpcsock_use_ifaceaddr_for_ip4(sk, on);
-  pcpcsock_use_ifaceaddr_for_ip6(sk, on);
-  return 0;
+  return use_ifaceaddr(sk, on, {kV4, kV6}, "pcpcsock_use_ifaceaddr");
 }
 
 int pcpcsock_ifaceaddr_used_for_ip4(csock *sk) {
